The subscribe handler for push subscriptions mixes checking the subscription's keys with its own work, and it spells out the refusal "The subscription needs its keys." twice. Make the key checks readable on their own, with that refusal stated once. Clients must get the same answers as today.

After the endpoint check, the handler looks up `keys` in the body and refuses with 422 when it is absent or not an object. It then reads `p256dh` and `auth`, and refuses with the same status and the same sentence when either is empty. Both refusals mean the same thing to the client. They are separate only because the `keys` iterator must not be dereferenced before its own check. If someone rewords one copy, the other is easily missed.

I move the key handling into `requireKeys`, a file-local function that takes the body and returns the two texts as sent. Both strings start empty and are filled only when `keys` is an object, so a missing object and a missing key reach the same emptiness test, and one `fail` covers both. The function returns the texts and not the `SubscriptionKeys` from `decodeSubscriptionKeys`, because that struct holds decoded bytes, while the handler probably stores the base64url form further down. A pair is enough, since the single call site immediately names its parts `p256dh` and `auth`.

For a body whose `keys` is the string "x", the present code stops at the `is_object()` check with 422 and "The subscription needs its keys." In the new code both strings stay empty, and the emptiness test gives the same status and sentence. For `keys` holding a `p256dh` but no `auth`, `auth` is empty under both versions, and the answer is again the same. Non-empty keys that do not decode still get "The subscription's keys are not valid."

The order of checks matters too: a bad endpoint must still be refused before the keys are looked at, so the call stays after the `check.endpoint` test, and still before the transaction opens. The limits of 200 and 100 characters passed to `optString` stay as they are. Tests should pin down the 422 texts for absent `keys`, non-object `keys`, one empty key and undecodable keys, plus a body where both endpoint and keys are bad.

@@ -11,6 +11,19 @@
 namespace {
 // Browsers and devices a person receives push messages on; a new one replaces the oldest.
 constexpr int kMaxSubscriptionsPerUser = 10;
+
+// The `p256dh` and `auth` a subscription came with, as sent; a 422 when they are missing or invalid.
+std::pair<std::string, std::string> requireKeys(const json& body) {
+  std::string p256dh, auth;
+  if (const auto keys = body.find("keys"); keys != body.end() && keys->is_object()) {
+    p256dh = optString(*keys, "p256dh", 200).value_or("");
+    auth = optString(*keys, "auth", 100).value_or("");
+  }
+  if (p256dh.empty() || auth.empty()) fail(422, "The subscription needs its keys.");
+  // Keys nothing can be encrypted for would make every later delivery fail unseen.
+  if (!push::decodeSubscriptionKeys(p256dh, auth)) fail(422, "The subscription's keys are not valid.");
+  return {p256dh, auth};
+}
 }  // namespace
 
 void registerPushRoutes(App& app) {
@@ -26,13 +39,7 @@
     auto endpoint = optString(body, "endpoint", 2048).value_or("");
     const auto check = push::checkPushEndpoint(endpoint, {.allowLoopback = app.config.pushAllowLoopback});
     if (!check.endpoint) fail(422, check.refusal);
-    auto keys = body.find("keys");
-    if (keys == body.end() || !keys->is_object()) fail(422, "The subscription needs its keys.");
-    auto p256dh = optString(*keys, "p256dh", 200).value_or("");
-    auto auth = optString(*keys, "auth", 100).value_or("");
-    if (p256dh.empty() || auth.empty()) fail(422, "The subscription needs its keys.");
-    // Keys nothing can be encrypted for would make every later delivery fail unseen.
-    if (!push::decodeSubscriptionKeys(p256dh, auth)) fail(422, "The subscription's keys are not valid.");
+    const auto [p256dh, auth] = requireKeys(body);
     db::Transaction tx(app.db);
     // The subscription is made anew (for whoever subscribes it now, tied to this session), so that
     // it counts as the newest.
